The playback tests click Play with an empty message only while a speech is running. A program that makes a sound on that click when nothing has been played yet, or that brings back a speech that has already ended, would still pass. Please cover both situations, so that an empty message is known to stay silent when no playback is running.

PlayWithAnEmptyMessageLeavesTheRunningPlaybackAlone starts the long speech and checks that it is played to its end without the capture shrinking. Once SettledCaptureSize has returned `whole` and the `seen` loop has run, only the process state and the text of kEdit2 are checked. The button is not clicked again after the speech is over, so the test says nothing about an empty message when no playback is running. There are two such states: nothing has been played yet, and the previous speech has ended. A program can go wrong in one and not in the other, because only the second leaves it an earlier speech to repeat.

For the first state I want a separate test, since it needs a fresh window and no speech at all. I write long.mp3 into the run folder, put its name into kEdit2 and clear it again before the click. That way a program that acts on the earlier name instead of the current text has a real file to play, and the mistake becomes audible. CaptureSize must be -1 before the click, and SettledCaptureSize must return -1 after it. The 1500 ms of stillness gives a late start time to show up, so a single reading straight after the click would be weaker.

For the second state I prefer to continue the existing test. It has already waited for the speech to finish, and kEdit2 is already empty, so one more click is enough. A separate test would have to play the whole speech again just to reach the same point. The existing checks on app.Running() and on the text of kEdit2 then follow both clicks, so they cover the second one as well.

The final size alone is not a sufficient check there. A replay opens the device afresh, which the existing failure message treats as a drop in size, and it could then grow back to about the same total. Suppose `whole` is 2,700,000 and a second click wrongly restarts the speech, so that a later reading is 400,000. Today the test has no second click and passes. With the new check, 400,000 is below `whole` and the assertion fails. I compare each reading with `whole` and not with the reading before it, because the first reading after the click may already belong to the replay.

I do not require the size to equal `whole` exactly, because a device that is closed late could probably still write out a small remainder. The final size is therefore held to the same 5 percent tolerance around kLongBytes that the test already uses. This also catches sound added on top of the finished speech, and it catches the -2 that SettledCaptureSize returns when the capture is still growing at the limit. In the first state, a wrongly started speech gives a positive size or -2, and both differ from the expected -1.

@@ -83,6 +83,22 @@
     App app;
 };
 
+TEST_F(PlaybackTest, PlayWithAnEmptyMessageAndNothingRunningPlaysNothing) {
+    // The name is entered and cleared again before the click: the message as it stands is what counts.
+    ASSERT_NO_FATAL_FAILURE(WriteLongSpeech(app.RunFolder() + L"\\long.mp3"));
+    SetWindowTextRemote(app.Control(kEdit2), L"long.mp3");
+    SetWindowTextRemote(app.Control(kEdit2), L"");
+    ASSERT_EQ(CaptureSize(), -1) << "something was played before the click";
+
+    ClickCentre(app.Control(kButton2));
+    app.Settle();
+
+    std::vector<long long> seen;
+    EXPECT_EQ(SettledCaptureSize(1500, 10000, seen), -1) << "the empty message played something";
+    EXPECT_TRUE(app.Running());
+    EXPECT_EQ(WindowText(app.Control(kEdit2)), L"");
+}
+
 TEST_F(PlaybackTest, PlayWithAnEmptyMessageLeavesTheRunningPlaybackAlone) {
     ASSERT_TRUE(StartLongSpeech()) << "the named file was not played";
     const long long before = CaptureSize();
@@ -99,6 +115,18 @@
     for (size_t i = 1; i < seen.size(); i++) {
         ASSERT_GE(seen[i], seen[i - 1]) << "the device was opened afresh: the playback was restarted";
     }
+
+    // The speech is over and the message still empty: another click must not bring the speech back.
+    // A replay could end at the same size, so every size on the way counts.
+    ClickCentre(app.Control(kButton2));
+    app.Settle();
+    std::vector<long long> after;
+    const long long left = SettledCaptureSize(1500, 10000, after);
+    for (const long long size : after) {
+        ASSERT_GE(size, whole) << "the device was opened afresh: the ended speech was played again";
+    }
+    EXPECT_NEAR(static_cast<double>(left), kLongBytes, kLongBytes * 0.05) << "sound followed the ended speech";
+
     EXPECT_TRUE(app.Running());
     EXPECT_EQ(WindowText(app.Control(kEdit2)), L"");
 }
